When a module loading test runs the program more than once, the loader report returned for a later run still contains the loads of the runs before it. A stray library is then blamed on the wrong arguments, and load counts add up across runs. Each run's report should cover that run alone. The help-and-mistakes test should also notice when the loader reported nothing.

The report is built by looping over the files in `work / "loader"` and appending the contents of each one. Nothing in that loop or after it empties the folder, so the files stay there when the report is returned. The loader probably writes a file per process, named after the process id, so a second run in the same test adds files beside the old ones. The second report is then the first report plus the new one.

`HelpAndMistakesAreAnsweredWithoutTheProgramModuleOrItsLibraries` already runs the program twice, first with `--help` and then with `--colour`. Suppose `--help` began to load `libicu` and `--colour` did not. At present both passes of the loop would fail, and the second message would read "--colour loaded libicu", which is false. If each report covers its own run, only the `--help` pass fails. The same test has a second weakness: its checks on loads all expect zero, so an empty report satisfies them. A check that `libc.so` was loaded closes that, because a dynamically linked program needs the C library even to print its help. It shows that the loader wrote a report for this run, which is what makes the zeros meaningful.

The simplest remedy is to remove the folder once its files have been read and to create it again straight away. It has to exist before the next run, because the loader opens its output file there and does not create folders. Another way would be a separate output folder for each run, but that needs a counter or a name passed in by each test, and no test needs the earlier files once their text is in the returned string. `runHarrowmere` waits for the program to end, so by the time the folder is cleared the program has finished writing. A test that runs the program once gets the same string as before, since the clearing happens after the loop.

A test of its own should pin this down, because the help test passes whether or not the reports are mixed. It runs the `FIXTURE` configuration first and asserts that `harrowmere_program` and `libcurl` were loaded, then runs `--help` in the same work folder. With the present code the second report still holds the first run's lines, so both names count above zero. With the folder cleared, both count zero while `libc.so` still counts above zero.

Counts matter as well as presence, so the test finishes with a second `--help` run and expects the same number of `libc.so` loads as the first. If one help run reports one such load, the reports now give one and then one, where the accumulating folder would give a larger number the second time. I compare the two counts instead of writing a literal 1, because a helper process started along with the program could report its own C library too.

@@ -38,6 +38,10 @@
         for (const auto& file : fs::directory_iterator(work / "loader")) {
             report += platform::readFileContents(file.path()).value_or("");
         }
+        // Taken away once read, so that the next run's report holds that run alone. The loader
+        // does not make the folder itself.
+        fs::remove_all(work / "loader");
+        fs::create_directories(work / "loader");
         return report;
     }
 
@@ -90,11 +94,34 @@
         << outcome.standardError;
 }
 
+TEST_F(ModuleLoadingTest, EachReportHoldsTheLoadsOfItsOwnRunAlone) {
+    const auto ofARun =
+        runRecordingLoads({"--headless", "--data-url", service->dataURL("FIXTURE"), "--run-for", "1"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    for (const char* name : {"harrowmere_program", "libcurl"}) {
+        ASSERT_GT(loads(ofARun, name), 0) << name;
+    }
+
+    // Help needs neither of them, so here they could only come from the run before.
+    const auto ofHelp = runRecordingLoads({"--help"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    ASSERT_GT(loads(ofHelp, "libc.so"), 0) << ofHelp;
+    for (const char* name : {"harrowmere_program", "libcurl"}) {
+        EXPECT_EQ(loads(ofHelp, name), 0) << name;
+    }
+
+    // Nor do the counts of two like runs add up.
+    const auto ofHelpAgain = runRecordingLoads({"--help"});
+    EXPECT_EQ(loads(ofHelpAgain, "libc.so"), loads(ofHelp, "libc.so")) << ofHelpAgain;
+}
+
 TEST_F(ModuleLoadingTest, HelpAndMistakesAreAnsweredWithoutTheProgramModuleOrItsLibraries) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"--colour"}}) {
         const auto report = runRecordingLoads(arguments);
         EXPECT_EQ(outcome.exitCode, arguments.front() == "--help" ? 0 : 2) << outcome.standardError;
+        // Without a report, none of the names below would be found either.
+        EXPECT_GT(loads(report, "libc.so"), 0) << arguments.front() << " left no report";
         for (const char* name : {"harrowmere_program", "libcurl", "libpango", "libicu"}) {
             EXPECT_EQ(loads(report, name), 0) << arguments.front() << " loaded " << name;
         }
